The jump flash and the change mark in the editor are kept as extra selections, and the code that handles them is hard to follow. Filtering, appending and writing back the list is spelled out at both places that show a mark, and both read-only queries search the list with their own loop. The change mark also stores its line range as text that must be split and parsed again. Please make these steps read as what they mean and keep the range as numbers. What the user sees, the timings and the results of both queries must stay the same.

The editor has one list of extra selections, and `setExtraSelections` replaces that list as a whole. Two features share it: the flash that follows a jump, carrying `kProblemJumpMark`, and the highlight of a change, carrying `kEditorChangeMark`. Each must therefore preserve entries that are not its own, and the present code does this correctly. My concern is how much list handling a reader has to go through to see that.

Showing a mark takes four steps today. The code calls `selections_without` for the mark, sets the same mark as a property on the new selection, appends that selection and writes the list back. `jump_to_position` and `highlight_editor_change` both spell this out. The mark constant appears twice in each sequence, and the two uses must agree: if they differed, the old entry would stay in the list and the new one would not be found later.

Removing a mark is shorter but equally indirect. Both timer callbacks contain a nested call that reads the list without the mark and passes it straight to `setExtraSelections`. The intent, which is to clear the flash or the change mark, has to be worked out from the combination of the two calls. A named operation can state it directly.

The two queries have the same problem from the reading side. `problem_jump_flash_shown` loops over the extra selections and returns true at the first one with its property. `editor_change_highlight` loops over the same list, skips entries without its property and decodes the first one that has it. Both ask what value the editor currently holds for a mark, if any.

The oddest part is the range itself. `highlight_editor_change` has two integers and formats them with `QStringLiteral("%1:%2")`. `editor_change_highlight` then splits the text at the colon and converts both parts with `toInt`. The extra fallback through `QStringList::value` exists only because text can lack a part. A `QTextFormat` property is a `QVariant`, so it can hold a pair of integers without this detour.

I want three small helpers in the anonymous namespace next to `selections_without`. `show_mark` sets the property, replaces the earlier entry with that mark and writes the list back. `clear_mark` writes the list back without the mark. `mark_value` returns the property of the first selection that carries the mark, or an invalid `QVariant` when there is none. They are free functions taking the editor and the mark, so the class declaration needs no change.

`show_mark` sets the property itself instead of expecting the caller to have done so. That is the main benefit of the helper: the value used for filtering and the value put on the new entry come from the same parameter. The caller still decides on the colours, the cursor and `FullWidthSelection`, because these are where the two highlights differ. I do not want a helper that takes all of those as separate arguments.

For the range I add an alias, `LineRange`, for `std::pair<int, int>`. The writer wraps it with `QVariant::fromValue` and the reader asks for the same type. The alias matters because `QVariant::value` gives a default-constructed result when the stored type does not match, so both sides should visibly use one type. A `QPoint` would also fit in a variant, but calling line numbers x and y would only replace one awkward encoding with another.

Take a change on lines 3 to 7. At present the property holds the text "3:7", the split yields "3" and "7", and the query returns the pair 3 and 7. With the new code the property holds the pair 3 and 7 from the start, and the query returns it unchanged. A single marked line, say 7 to 7, likewise gives 7 and 7 both ways. The numbers remain those from the time of marking, so the comment that says so stays.

Now take a list that holds only that change mark when a jump flashes another line. Today the filter for `kProblemJumpMark` keeps the change mark and the flash is appended, which gives two entries. `show_mark` builds the same two entries in the same order. When the flash ends, `clear_mark` leaves just the change mark, as the nested call does now. A second jump before that replaces the first flash instead of adding another.

The empty cases need the same care. Without an editor, `problem_jump_flash_shown` must still return false and `editor_change_highlight` must still return `std::nullopt`, so both check `editor_text` before dereferencing it. When no selection carries the mark, `mark_value` returns an invalid variant, and the queries turn that into false and `std::nullopt`. The flash stores `true`, which is a valid variant, so testing `isValid` corresponds to the present `hasProperty` test.

I leave the timers where they are. Both callbacks first reset their id and then test `editor_text`, and I only change what follows that test. The surrounding rules are not identical: the jump has an early return when `restart_flash` is false, while the change mark always starts a new period of 6000 ms. A shared timer helper would have to take the id and the editor pointer by reference, and that would hide more than it clarifies.

For the rest of the program nothing moves. The reply-apply code calls `highlight_editor_change` with a first line, a last line and a focus flag, and a window test checks that `editor_change_highlight` has a value; the signatures and results they rely on stay. The stored form of the property does change from text to a pair. The mark constants are local to this source file, so probably no other code reads that property, but a quick search for the number behind `kEditorChangeMark` is worthwhile.

A test should pin down the behaviour and not the helpers. Marking lines 3 to 7 in a long enough text should make the query return exactly 3 and 7, since checking only for a value would miss a wrongly stored type. A jump during that time should make both queries positive, and once the flash has ended the change range should still be 3 and 7. I also include `QVariant` directly, because the file now names the type itself.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <spdlog/spdlog.h>
 
@@ -622,16 +623,39 @@
   return kept;
 }
 
+// What kEditorChangeMark holds: the first and the last marked line, counted from 1. The writer and
+// the reader both use this name, because QVariant gives a default value for any other type.
+using LineRange = std::pair<int, int>;
+
+// Shows `selection` under `mark` with `value` as the mark's content. An earlier selection with the
+// same mark is replaced; those with other marks stay.
+void show_mark(QPlainTextEdit& editor, int mark, const QVariant& value, QTextEdit::ExtraSelection selection) {
+  // Set here and not by the caller, so the mark shown is always the one that is replaced.
+  selection.format.setProperty(mark, value);
+  QList<QTextEdit::ExtraSelection> selections = selections_without(editor, mark);
+  selections << selection;
+  editor.setExtraSelections(selections);
+}
+
+// Takes the selection carrying `mark` out of the editor; the others stay.
+void clear_mark(QPlainTextEdit& editor, int mark) {
+  editor.setExtraSelections(selections_without(editor, mark));
+}
+
+// The value shown under `mark`; an invalid QVariant when no selection carries it.
+QVariant mark_value(const QPlainTextEdit& editor, int mark) {
+  for (const auto& selection : editor.extraSelections()) {
+    if (selection.format.hasProperty(mark)) return selection.format.property(mark);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MainWindow::problem_jump_flash_shown() const {
   // Asks the editor's current selections and not a flag, so the answer still holds if something
   // else has replaced the list.
-  if (!editor_text) return false;
-  for (const auto& selection : editor_text->extraSelections()) {
-    if (selection.format.hasProperty(kProblemJumpMark)) return true;
-  }
-  return false;
+  return editor_text && mark_value(*editor_text, kProblemJumpMark).isValid();
 }
 
 // Moves the cursor and flashes the line, returning false when there is no editor or the jump
@@ -659,18 +683,14 @@
     if (focus_editor) editor_text->setFocus();
     _update_cursor_position();
 
-    // The earlier flash is taken out before the new one is added, so at most one line carries this
-    // mark.
-    QList<QTextEdit::ExtraSelection> selections = selections_without(*editor_text, kProblemJumpMark);
     QTextEdit::ExtraSelection flash;
     flash.format.setBackground(QColor(QStringLiteral("#2a2d2e")));
     flash.format.setProperty(QTextFormat::FullWidthSelection, true);
-    flash.format.setProperty(kProblemJumpMark, true);
     // A cursor without a selection, combined with FullWidthSelection, colours the line across the
     // full width of the editor.
     flash.cursor = QTextCursor(block);
-    selections << flash;
-    editor_text->setExtraSelections(selections);
+    // Replaces the earlier flash, so at most one line carries this mark.
+    show_mark(*editor_text, kProblemJumpMark, true, flash);
     // The flash lasts 1200 ms from the jump; the repeat keeps that end.
     if (problem_jump_clear_id_ && !restart_flash) return true;
     // The old timer would otherwise end the new flash early: with jumps at 0 ms and 1000 ms it
@@ -680,7 +700,7 @@
       // The id is forgotten as soon as the timer has fired. A later jump would otherwise take the
       // flash for still running.
       problem_jump_clear_id_.reset();
-      if (editor_text) editor_text->setExtraSelections(selections_without(*editor_text, kProblemJumpMark));
+      if (editor_text) clear_mark(*editor_text, kProblemJumpMark);
     });
   } catch (const std::exception& e) {
     spdlog::debug("open_file_at: jump failed: {}", e.what());
@@ -705,16 +725,12 @@
   QTextEdit::ExtraSelection mark;
   mark.format.setBackground(QColor(QStringLiteral("#2d5a2d")));
   mark.format.setForeground(QColor(QStringLiteral("#ffffff")));
-  // The property also carries the range as text, such as "3:7", which editor_change_highlight
-  // reads back.
-  mark.format.setProperty(kEditorChangeMark, QStringLiteral("%1:%2").arg(first).arg(last));
   mark.cursor = QTextCursor(start);
   // A block's length includes its separator, and the subtraction stops before it. A last line of 5
   // characters at position 40 has length 6, so the selection ends at 45.
   mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-  QList<QTextEdit::ExtraSelection> selections = selections_without(*editor_text, kEditorChangeMark);
-  selections << mark;
-  editor_text->setExtraSelections(selections);
+  // The mark holds the range itself, which editor_change_highlight reads back.
+  show_mark(*editor_text, kEditorChangeMark, QVariant::fromValue(LineRange(first, last)), mark);
   // A plain cursor at the start of the range also drops the text selection the user had.
   editor_text->setTextCursor(QTextCursor(start));
   editor_text->ensureCursorVisible();
@@ -724,22 +740,17 @@
   if (editor_change_clear_id_) timers_->cancel(*editor_change_clear_id_);
   editor_change_clear_id_ = timers_->call_later(6000, [this] {
     editor_change_clear_id_.reset();
-    if (editor_text) editor_text->setExtraSelections(selections_without(*editor_text, kEditorChangeMark));
+    if (editor_text) clear_mark(*editor_text, kEditorChangeMark);
   });
 }
 
 std::optional<std::pair<int, int>> MainWindow::editor_change_highlight() const {
   if (!editor_text) return std::nullopt;
-  for (const auto& selection : editor_text->extraSelections()) {
-    if (!selection.format.hasProperty(kEditorChangeMark)) continue;
-    // These are the line numbers at the time of marking. They are not adjusted when the text is
-    // edited while the mark is shown.
-    const QStringList range = selection.format.stringProperty(kEditorChangeMark).split(QLatin1Char(':'));
-    // QStringList::value gives an empty string for a missing part, which toInt turns into 0
-    // instead of reading out of range.
-    return std::pair{range.value(0).toInt(), range.value(1).toInt()};
-  }
-  return std::nullopt;
+  const QVariant range = mark_value(*editor_text, kEditorChangeMark);
+  if (!range.isValid()) return std::nullopt;
+  // These are the line numbers at the time of marking. They are not adjusted when the text is
+  // edited while the mark is shown.
+  return range.value<LineRange>();
 }
 
 int MainWindow::_cleanup_empty_dirs() {
